The display field tests do not pin down which address a record shows when it holds both a home and a work address. The AfCity case for the work address fills in only BCity, so code that simply takes whichever city is present would pass as well. AfZip and BCityZip are not checked. Please cover a record with two complete, different addresses, read under each AddressIsHome choice and after the choice is switched on the stored record. Also check that AfCity stays empty when the chosen address has no city. Printed lists and envelopes depend on this choice.

The display fields whose names start with Af show the parts of the address that AddressIsHome selects. The existing AfCity case for the work address stores BCity as "PARIS" and AddressIsHome as "1", and expects "PARIS". That is correct, but City is left out of the record, so the case shows only that a work city can appear. It does not show that AddressIsHome made the choice.

Suppose the calculation took City when it has text and BCity otherwise, ignoring AddressIsHome. The present case still gives "PARIS", because City is empty, and it passes. A record with City "LYON", no BCity and AddressIsHome "1" separates the two behaviours. The faulty rule gives "LYON", whereas the right answer is an empty text. The mirrored record, with BCity "PARIS" and AddressIsHome "0", catches a fallback in the other direction. Both fit the existing table, since each needs one record, one field and one expected text.

The table is less suited to the main situation, which is one record with two complete addresses. Each of its entries names one field, so checking eight fields under two choices would mean repeating the same long record sixteen times. The reader would then have to compare these copies to see that only AddressIsHome differs. I prefer a separate test that stores the record once and compares a list of fields with their expected texts.

To keep that test short, the fixture gets two small helpers beside OpenList. ExpectShown goes through pairs of field name and text and calls Show for each. Its failure message names the field and the AddressIsHome value of the record, because the same list of fields is checked more than once and the field name alone would be ambiguous. ChooseAddress calls Edit on the query, writes AddressIsHome and posts the record.

Switching the stored record is better than adding a second one, because it also covers what happens when a user changes the choice on an existing address. TDataSet documents that calculated fields are recomputed after Edit, after Post and after each field change while editing, so the fields should follow the new choice without the query being reopened. The test therefore reads the home texts, switches to work, reads the work texts, then switches back and expects the home texts again. The last step would catch a work value that survives the return to home.

The two addresses must differ in each part, otherwise a mixed result could go unnoticed. Home is "12 rue X", "69001", "LYON", "RH" and "France", and work is "Tour A", "75001", "PARIS", "IDF" and "Belgique". With AddressIsHome "0", LineAddress is "12 rue X, 69001 LYON, RH, France". With "1" it is "Tour A, 75001 PARIS, IDF, Belgique". If the state or country were still taken from the home columns, the second text would contain "RH" or "France" and the comparison would fail.

CityZip and BCityZip belong in both expected lists, although they should not move. They are the city lines of the home and the work address, while AfCityZip is the line of the chosen one. Expecting "69001 LYON" and "75001 PARIS" under either choice makes that distinction explicit, and AfCityZip is the only one of the three city lines that changes. The record uses OpCityZip "0", which puts the zip first and keeps the state out of the city line, so OpState adds the state to the one-line address separately.

OpState and OpCountry are both set to true. This test is about which address is chosen, so I do not want its result to depend on whether AfState and AfCountry also obey those options. Listing mode has to be on too, since LineAddress is built only for the directory listing. The column names BState and BCountry follow the pattern of BCity and BZip, and DisplayFieldCalculator keeps members for both, so they are probably the names in the address table. That still has to be checked against the schema.

The first test already reads AfCountry and AfState from a home address. AfCity and AfZip belong next to them, with "LYON" and "69001", because that record stores its city line in the other order, "LYON RH  69001". The parts must come out plain whatever the order of the combined line. In the table I also add an AfZip case with BZip "75001" and AddressIsHome "1", so the work zip has a minimal case beside the work city.

Some comments need to follow the new coverage. The table's introduction explains the OpOnePhone codes but not AddressIsHome, whose values are easy to misread: "0" selects the home address and "1" the work address, despite the name. I state this there, since the new cases rely on it in both directions. The file's opening comment also mentions the test that switches addresses. The existing expectations keep their records and texts, and the production code does not have to change.

@@ -3,7 +3,8 @@
  * through the fixture, then reads a derived field such as FullName, CityZip, LineAddress or
  * OnePhone and compares it with the text that the record's option fields and the Display settings
  * call for. listingMode and namesFirst are set before the query is reopened or the record is
- * added. CutToCharacters is also tested on its own.
+ * added. One test stores a home and a work address in the same record and switches between them.
+ * CutToCharacters is also tested on its own.
  */
 #include "data/DisplayFields.h"
 
@@ -20,6 +21,19 @@
   // posted.
   std::string Show(const char* field) { return DatMod().Query.FieldByName(field).AsString(); }
   void OpenList() { DatMod().RebuildQuery({}); }
+  // Stores another address choice on the current record: "0" for home, "1" for work.
+  void ChooseAddress(const char* addressIsHome) {
+    TVdbQuery& query = DatMod().Query;
+    query.Edit();
+    query.FieldByName("AddressIsHome").SetAsString(addressIsHome);
+    query.Post();
+  }
+  // Compares several fields of the current record with their expected texts.
+  void ExpectShown(const std::vector<std::pair<const char*, std::string>>& expected) {
+    for (const auto& [field, text] : expected) {
+      EXPECT_EQ(Show(field), text) << field << " with AddressIsHome " << Show("AddressIsHome");
+    }
+  }
 };
 
 // OpCityZip 1 puts the state between city and zip, with two blanks before the zip. OpFirstLast 1
@@ -56,6 +70,8 @@
   EXPECT_EQ(Show("OnePhone"), "06 11");
   EXPECT_EQ(Show("AfCountry"), "France");
   EXPECT_EQ(Show("AfState"), "RH");
+  EXPECT_EQ(Show("AfCity"), "LYON");
+  EXPECT_EQ(Show("AfZip"), "69001");
 
   // Outside the directory listing the one-line address is not built.
   DatMod().Display.listingMode = false;
@@ -75,7 +91,8 @@
     const char* expected;
   };
   // In these cases OpOnePhone 1 picks WPhone, 2 picks MPhone, and 3 gives an empty text. With
-  // namesFirst false, CompName prefers the company over the names.
+  // namesFirst false, CompName prefers the company over the names. AddressIsHome 0 picks the home
+  // address and 1 the work address, whose columns start with B.
   const Case cases[] = {
       {{}, true, "CompName", "(sans nom)"},
       {{{"Company", "ACME"}}, true, "CompName", "ACME"},
@@ -112,6 +129,10 @@
        "LineAddress",
        "Tour A, 75001 PARIS"},
       {{{"BCity", "PARIS"}, {"AddressIsHome", "1"}}, true, "AfCity", "PARIS"},
+      {{{"BZip", "75001"}, {"AddressIsHome", "1"}}, true, "AfZip", "75001"},
+      // The chosen address has no city: the city of the other address does not stand in for it.
+      {{{"City", "LYON"}, {"AddressIsHome", "1"}}, true, "AfCity", ""},
+      {{{"BCity", "PARIS"}, {"AddressIsHome", "0"}}, true, "AfCity", ""},
       {{{"HPhone", "1"}, {"WPhone", "2"}, {"MPhone", "3"}, {"OpOnePhone", "1"}}, true, "OnePhone", "2"},
       {{{"HPhone", "1"}, {"WPhone", "2"}, {"MPhone", "3"}, {"OpOnePhone", "3"}}, true, "OnePhone", ""},
   };
@@ -125,6 +146,41 @@
     EXPECT_EQ(Show(c.field), c.expected) << c.field << " of case " << (&c - cases);
     DatMod().Query.Delete();
   }
+}
+
+// The two addresses differ in every part, so a part taken from the wrong one shows up. CityZip and
+// BCityZip keep to their own address, while the Af fields and LineAddress follow the choice.
+TEST_F(DisplayFieldsTest, ChosenAddressFollowsAddressIsHome) {
+  DatMod().Display.listingMode = true;
+  OpenList();
+  AddAddress({{"Address", "12 rue X"},
+              {"Zip", "69001"},
+              {"City", "LYON"},
+              {"State", "RH"},
+              {"Country", "France"},
+              {"BAddress", "Tour A"},
+              {"BZip", "75001"},
+              {"BCity", "PARIS"},
+              {"BState", "IDF"},
+              {"BCountry", "Belgique"},
+              {"AddressIsHome", "0"},
+              {"OpCityZip", "0"},
+              {"OpState", "true"},
+              {"OpCountry", "true"}});
+  const std::vector<std::pair<const char*, std::string>> home = {
+      {"CityZip", "69001 LYON"}, {"BCityZip", "75001 PARIS"}, {"AfCityZip", "69001 LYON"},
+      {"AfCity", "LYON"},        {"AfZip", "69001"},          {"AfState", "RH"},
+      {"AfCountry", "France"},   {"LineAddress", "12 rue X, 69001 LYON, RH, France"}};
+  const std::vector<std::pair<const char*, std::string>> work = {
+      {"CityZip", "69001 LYON"}, {"BCityZip", "75001 PARIS"}, {"AfCityZip", "75001 PARIS"},
+      {"AfCity", "PARIS"},       {"AfZip", "75001"},          {"AfState", "IDF"},
+      {"AfCountry", "Belgique"}, {"LineAddress", "Tour A, 75001 PARIS, IDF, Belgique"}};
+  ExpectShown(home);
+  // The fields follow the stored choice without the query being reopened, in both directions.
+  ChooseAddress("1");
+  ExpectShown(work);
+  ChooseAddress("0");
+  ExpectShown(home);
 }
 
 TEST_F(DisplayFieldsTest, ListingLineIsCutToTwoHundredCharacters) {
